The flood fill tests only partly pin down which pixels a fill takes. The table compares the number of filled pixels and the box, so a region that trades one pixel for another still passes. The random test compares the two ways of growing with each other and only two edges of their boxes, so a mistake they share goes unnoticed.

Please make the tests check the exact region and its whole box, including long winding shapes, enclosed islands and random images judged independently of both fills. A failure should show the shapes involved.

The flood fill exists in two forms. GrowByPasses sweeps over a growing bounding box, and GrowBySpans works from a queue of row spans. The header promises that both give the same region for a fixed reference. The paint tool fills or selects whatever that region says, so one wrong pixel is a visible defect. The tests should therefore state exactly which pixels belong to the region.

The table does not do that today. For each case it compares Count(region) with c.size and then compares the edges of the box. Both values are summaries, and different regions can share them. Nothing in a row says which pixels the fill is meant to take.

The row "tolerance 0" shows the gap. It uses the 5 by 5 image in which only the pixel at (2, 3) has the grey 501 instead of 500. Suppose a fill wrongly takes (2, 3) and wrongly leaves out (0, 4). It still has 24 pixels and the box {0, 0, 5, 5}, so the present checks accept it. With a drawn expectation the fourth row must read "##.##" and the fifth "#####". The faulty region gives "#####" and ".####" there, so the comparison fails.

The random test has a different weakness. It asserts that passes and spans agree on every mask byte, but neither is compared with an expectation that comes from anywhere else. If both stop short at the same place, for instance because they misread pixels in the same way, the test still passes. It also compares only box.left and box.bottom. If one fill reported a right edge of 22 and the other 23 for the same mask, the present lines would not notice.

I want three things: a readable expected shape in each table row, shapes that are hard to grow, and a judge that shares no code with the two fills. For the first I add Picture, which turns a region into rows of '#' and '.'. A string suits this well, because a failed EXPECT_EQ then prints both shapes, while the present byte loop reports only that two booleans differ in some round. PictureAndBox appends the four edges, so one comparison covers the whole result.

I keep Count and the size column. Picture goes through FillRegion::In, which addresses the mask by width, whereas Count walks the mask vector itself. The two overlap for a healthy region, but the count costs nothing and no existing check is lost. In the random test, the byte loop and the two edge checks give way to one comparison of PictureAndBox. That still compares every pixel for being equal to 1, and it adds the top and right edges.

The judge is PlainFill, a textbook fill with a stack of open points. It takes a point if it lies inside the image, is not yet in the region and has the same four channels as the start. Then it pushes the four side neighbours. It is slow and plain on purpose: it has no window, no sweeps and no spans, so it is unlikely to share a mistake with either fill.

I limit PlainFill to tolerance 0. The obvious alternative is to give it a tolerance and use it in the existing random test, which draws tolerances up to 3999. That would mean repeating in the test how the difference of two colours is measured across channels, and the header does not spell this out. A copy of the formula would also copy any misunderstanding of it. At tolerance 0 the question disappears for opaque pixels: equal colours belong together, and the table already shows that 501 is refused beside 500. The existing random test keeps covering the other tolerances by comparing the two fills.

Transparent pixels are the other case where equal channels is not the rule. The table's "transparent pixels" row fills three pixels of different greys because their alpha is 0. PlainFill would separate them, so I use it only on opaque images and say so in its comment. The images drawn in the new tests come from Uniform and Set with the default alpha, which is 65535.

For the hard shapes I draw the image and the expectation together. In a drawing, '#' is the shape, 'o' is the same grey but not joined to the shape by a side, and '.' is another grey. The 13 by 13 spiral winds inwards past the 10 by 10 window through which the header says pixels are read, so a growing region has to turn back in every direction. The ring encloses an island of its own grey, which must stay out. In the third drawing, blocks meet only at corners.

With one grey in the shape and tolerance 0, the result cannot depend on the pixel where the fill begins. So the test starts from each '#' in turn and expects the same picture and box every time. This is stronger than picking one start per drawing, because growth against the sweep order is exercised as well as growth along it. The images are tiny, so the number of fills should not matter for the running time.

Take the third drawing with the start at (0, 0). The expected text is "###......" twice, then "........." and then "box 0,0,3,2". A fill that joined pixels over corners would step from (2, 1) to (3, 2), take the middle block, and show that block's '#' marks in the third row, along with a wider and taller box. PlainFill is held to the same text, so the judge is itself checked against hand-drawn shapes before the random images rely on it.

The new random test draws the size of each image as well as its pixels, between 1 and 30 in each direction. This includes single rows and columns, and widths on either side of the window size. It uses two greys with more of one than of the other, which should give larger connected regions than an even mix of three. The generator has a fixed seed, and each random number is taken in its own declaration or statement, so the images do not depend on the order in which a compiler evaluates arguments.

Building an expected region needs a correct box, and this is where a helper could go wrong. AddTo widens the box to each new pixel and treats a right edge of 0 as empty. That is safe because any real pixel makes the right edge at least 1. The right and bottom edges are exclusive, as in the table, where the single pixel at (0, 0) has the box {0, 0, 1, 1}. I also include algorithm, string and vector directly, since the tests now use min, max, equal, string and vector. No production code has to change.

@@ -1,8 +1,12 @@
 // The eye dropper and zoom tools' actions and texts, and the paint tool's
-// flood fill, grown both ways over tables of small images.
+// flood fill, grown both ways over tables, drawings and random images and
+// compared pixel by pixel with the expected region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plugins/tools/FloodFill.h"
 #include "plugins/tools/PaintTool.h"
@@ -66,6 +70,10 @@
     p[0] = p[1] = p[2] = grey;
     p[3] = alpha;
   }
+  // The four channels of one pixel. As in Set, x and y must lie inside the image.
+  const uint16_t* At(int32_t x, int32_t y) const {
+    return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+  }
 };
 
 Image Uniform(int32_t width, int32_t height, uint16_t grey) {
@@ -96,6 +104,57 @@
   int n = 0;
   for (uint8_t m : region.mask) n += m == 1;
   return n;
+}
+
+// Draws the region, '#' for a filled pixel and '.' for any other, with a line break after each row.
+// A failed comparison of two pictures shows both shapes.
+std::string Picture(const FillRegion& region) {
+  std::string text;
+  for (int32_t y = 0; y < region.height; ++y) {
+    for (int32_t x = 0; x < region.width; ++x) text += region.In(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+std::string PictureAndBox(const FillRegion& region) {
+  const RECT& box = region.box;
+  return Picture(region) + "box " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.right) + "," + std::to_string(box.bottom) + "\n";
+}
+
+FillRegion EmptyRegion(int32_t width, int32_t height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height), {0, 0, 0, 0}};
+}
+
+// Puts a pixel into an expected region and widens the box to it. A right edge of 0 means that the
+// region is still empty, because any pixel makes it at least 1.
+void AddTo(FillRegion* region, int32_t x, int32_t y) {
+  RECT& box = region->box;
+  if (box.right == 0) box = {x, y, x + 1, y + 1};
+  box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  region->mask[static_cast<size_t>(y) * region->width + x] = 1;
+}
+
+// The region at tolerance 0, found without the code under test: the pixels with the start's
+// channels that it reaches over shared sides. Only for opaque images, since transparent pixels
+// match each other whatever their colour.
+FillRegion PlainFill(const Image& image, int32_t x, int32_t y) {
+  FillRegion region = EmptyRegion(image.width, image.height);
+  const uint16_t* start = image.At(x, y);
+  std::vector<POINT> open{POINT{x, y}};
+  while (!open.empty()) {
+    const POINT at = open.back();
+    open.pop_back();
+    if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height) continue;
+    if (region.In(at.x, at.y) || !std::equal(start, start + 4, image.At(at.x, at.y))) continue;
+    AddTo(&region, at.x, at.y);
+    open.push_back({at.x - 1, at.y});
+    open.push_back({at.x + 1, at.y});
+    open.push_back({at.x, at.y - 1});
+    open.push_back({at.x, at.y + 1});
+  }
+  return region;
 }
 
 TEST(FloodFillTest, RegionsOfTheTable) {
@@ -120,13 +179,14 @@
     bool adaptive;
     int size;
     RECT box;
+    const char* picture;
   };
   const Case cases[] = {
-      {"tolerance 0", &exact, {0, 0}, 0, false, 24, {0, 0, 5, 5}},
-      {"gradient, fixed reference", &gradient, {10, 0}, 150, false, 3, {9, 0, 12, 1}},
-      {"gradient, adaptive", &gradient, {10, 0}, 150, true, 20, {0, 0, 20, 1}},
-      {"corner-touching pixels", &corners, {0, 0}, 0, false, 1, {0, 0, 1, 1}},
-      {"transparent pixels", &clear, {0, 0}, 0, false, 3, {0, 0, 3, 1}},
+      {"tolerance 0", &exact, {0, 0}, 0, false, 24, {0, 0, 5, 5}, "#####\n#####\n#####\n##.##\n#####\n"},
+      {"gradient, fixed reference", &gradient, {10, 0}, 150, false, 3, {9, 0, 12, 1}, ".........###........\n"},
+      {"gradient, adaptive", &gradient, {10, 0}, 150, true, 20, {0, 0, 20, 1}, "####################\n"},
+      {"corner-touching pixels", &corners, {0, 0}, 0, false, 1, {0, 0, 1, 1}, "#..\n...\n...\n"},
+      {"transparent pixels", &clear, {0, 0}, 0, false, 3, {0, 0, 3, 1}, "###.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,10 +196,73 @@
       // Both ways of growing get the same request and must meet the same expectations.
       ASSERT_EQ((spans ? GrowBySpans : GrowByPasses)(request, ReaderOf(*c.image), nullptr, &region), S_OK);
       EXPECT_EQ(Count(region), c.size) << spans;
+      EXPECT_EQ(Picture(region), c.picture) << spans;
       EXPECT_EQ(region.box.left, c.box.left);
       EXPECT_EQ(region.box.top, c.box.top);
       EXPECT_EQ(region.box.right, c.box.right);
       EXPECT_EQ(region.box.bottom, c.box.bottom);
+    }
+  }
+}
+
+TEST(FloodFillTest, EveryStartInADrawnShapeFillsThatShape) {
+  // '#' is the shape, 'o' has the same grey but shares no side with the shape, and '.' has another
+  // grey.
+  struct Drawing {
+    const char* what;
+    std::vector<std::string> rows;
+  };
+  const Drawing drawings[] = {
+      // Larger than the 10 x 10 window through which the fills read.
+      {"spiral",
+       {"#############",
+        "............#",
+        "###########.#",
+        "#.........#.#",
+        "#.#######.#.#",
+        "#.#.....#.#.#",
+        "#.#.###.#.#.#",
+        "#.#.#...#.#.#",
+        "#.#.#####.#.#",
+        "#.#.......#.#",
+        "#.#########.#",
+        "#...........#",
+        "#############"}},
+      {"ring around an island",
+       {"o.########.o",
+        "..#......#..",
+        "###.oooo.###",
+        "#...o..o...#",
+        "###.oooo.###",
+        "..#......#..",
+        "o.########.o"}},
+      {"blocks meeting at corners", {"###...ooo", "###...ooo", "...ooo..."}},
+  };
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.what);
+    const int32_t width = static_cast<int32_t>(drawing.rows[0].size());
+    const int32_t height = static_cast<int32_t>(drawing.rows.size());
+    Image image = Uniform(width, height, 500);
+    FillRegion expected = EmptyRegion(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (drawing.rows[y][x] == '.') image.Set(x, y, 9000);
+        if (drawing.rows[y][x] == '#') AddTo(&expected, x, y);
+      }
+    }
+    const std::string shape = PictureAndBox(expected);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (drawing.rows[y][x] != '#') continue;
+        const FillRequest request{width, height, x, y, 0, false};
+        FillRegion passes, spans;
+        ASSERT_EQ(GrowByPasses(request, ReaderOf(image), nullptr, &passes), S_OK);
+        ASSERT_EQ(GrowBySpans(request, ReaderOf(image), nullptr, &spans), S_OK);
+        ASSERT_EQ(PictureAndBox(passes), shape) << x << "," << y;
+        ASSERT_EQ(PictureAndBox(spans), shape) << x << "," << y;
+        // The plain fill judges the random images below, so it has to pass here too.
+        ASSERT_EQ(PictureAndBox(PlainFill(image, x, y)), shape) << x << "," << y;
+      }
     }
   }
 }
@@ -160,11 +283,31 @@
     FillRegion passes, spans;
     ASSERT_EQ(GrowByPasses(request, ReaderOf(image), nullptr, &passes), S_OK);
     ASSERT_EQ(GrowBySpans(request, ReaderOf(image), nullptr, &spans), S_OK);
-    // Compares filled against not filled instead of the raw bytes, because only the value 1 has to
-    // agree between the two.
-    for (size_t n = 0; n < passes.mask.size(); ++n) ASSERT_EQ(passes.mask[n] == 1, spans.mask[n] == 1) << round;
-    EXPECT_EQ(passes.box.left, spans.box.left);
-    EXPECT_EQ(passes.box.bottom, spans.box.bottom);
+    // The pictures tell filled from not filled instead of showing the raw bytes, because only the
+    // value 1 has to agree between the two.
+    ASSERT_EQ(PictureAndBox(passes), PictureAndBox(spans)) << round;
+  }
+}
+
+TEST(FloodFillTest, BothFillsFindThePlainFillsRegionOnRandomImages) {
+  std::mt19937 random(3141);
+  for (int round = 0; round < 60; ++round) {
+    // Sizes from 1 to 30 give single rows and columns as well as images wider than the window.
+    const int32_t width = static_cast<int32_t>(1 + random() % 30);
+    const int32_t height = static_cast<int32_t>(1 + random() % 30);
+    Image image = Uniform(width, height, 0);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) image.Set(x, y, random() % 5 < 3 ? 0 : 1000);
+    }
+    const int32_t startX = static_cast<int32_t>(random() % width);
+    const int32_t startY = static_cast<int32_t>(random() % height);
+    const FillRequest request{width, height, startX, startY, 0, false};
+    FillRegion passes, spans;
+    ASSERT_EQ(GrowByPasses(request, ReaderOf(image), nullptr, &passes), S_OK);
+    ASSERT_EQ(GrowBySpans(request, ReaderOf(image), nullptr, &spans), S_OK);
+    const std::string expected = PictureAndBox(PlainFill(image, startX, startY));
+    ASSERT_EQ(PictureAndBox(passes), expected) << round;
+    ASSERT_EQ(PictureAndBox(spans), expected) << round;
   }
 }
 
